Many failure sentences give their reason after a colon, as in "cannot read a.jpg: " followed by the system's words. When such a failure carries no detail, the colon stays and nothing follows it. The sentence breaks off, or runs into "; run vxcompress doctor" or the note about a full disk. An input of an unsupported kind even ends in "it is" and a blank. These sentences should read as complete when there is no reason to give, because both people and programs receive this text. Sentences that have a reason, and the ids, must stay exactly as they are.

failureText() picks the row for the failure's kind and fills its pattern with six values, of which the third is the detail. The pattern is the same whether or not there is a detail. For a row such as unreadable, "cannot read %1: %3", the colon and the blank belong to the pattern, so they are printed even when %3 is empty. For such a row, nothing between the choice of the row and the finished text looks at whether the detail has any content.

An empty detail is a legal state: Failure::detail defaults to an empty string, and a failure can be built from its kind alone. Most of these rows expect a reason from the system, from the loader or from a measurement, and a source like that can have nothing to say. I have not checked which places really leave the detail out. The wording should not depend on every one of them being careful, though, since this table is where the sentence is made.

Take DeliveryFailed with the output out.jpg, an empty detail and a full folder /data with 812 kB left. The present pattern gives "cannot write out.jpg: ", and the disk note follows, so the user reads "cannot write out.jpg: ; the disk of /data may be full: it has 812 kB left". With a pattern that does without the reason, the same failure reads "cannot write out.jpg; the disk of /data may be full: it has 812 kB left". That is the case where the note matters most, because it is the only explanation the user gets.

The second example has the gap in the middle. LibraryMissing without a detail now gives "the module cannot be loaded: ; run vxcompress doctor to see what to do". It should be "the module cannot be loaded; run vxcompress doctor to see what to do". UnsupportedKind is different again: "a.gif cannot be converted to b.jpg: it is " has words before the gap as well as a colon, and the sentence has to end after the output's name.

These three shapes rule out a repair on the finished string. Cutting a trailing colon would miss the library's sentence and leave "it is" standing, and it would also look at text that may come from a file name. Teaching filled() to drop punctuation before an empty value has the same trouble with "it is", and that function probably words the encoder's exit codes too, which should not change. Optional parts marked inside the patterns would work, but they would be a small language of their own for eleven rows.

So I give FailureRow a second pattern, bareText, which is used when the detail is empty. Each such sentence then stands in the table as it will be read, next to its longer form. The field has a null default, so rows that need no second wording stay as they are. The rows that get one are those whose pattern leads up to a reason with a colon: unreadable, unsupported-kind, no-output-folder, folder-unwritable, library-missing, source-cut, result-cut, aim-unreached, measure-failed, delivery-failed and metadata-failed.

The no-output-kind row, "%2: %3", also has a colon but must not get a second pattern. There an empty failure.detail means that the output has no suffix, and failureText() replaces it with what outputKinds() returns, which is a sentence about the suffixes. The choice of pattern therefore tests the local detail, after that replacement, and not failure.detail. The not-regular and not-media rows put %3 straight after the last word, so they already read well when it is empty.

Some rows use the detail as a fact and not as a reason: hard-links prints a count, encoder-missing a name, and bad-option the whole sentence. Without the detail they have no shorter form that says the same, so I leave them alone. The encoder-failed row has a null text and gets no bareText. The chosen pattern is then null with or without a detail, and codeText() is still called, as it is now.

For callers, the change shows only in the text of these eleven kinds when the detail is empty. The JSON reporter writes failureText() beside failureId(), and the text reporter prints the same sentence, so both gain from it. The id column is untouched, and programs that go by the id notice nothing. When there is a detail, the first pattern is chosen and the same six values are passed in the same order, so the result is identical.

A test should go through these eleven kinds with an empty detail and compare whole sentences, with library-missing and unsupported-kind among them because their gaps differ from the rest. It should also give one kind a detail and expect the colon and the reason as before. Two more cases are worth pinning down: delivery-failed with a full folder and no detail, where the note follows the name directly, and no-output-kind with an empty suffix, which must still list the suffixes.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's failure into one sentence for people and a fixed id for programs. A table maps
  * each FailureKind to its id and a pattern, which failureText() fills with the input, output,
- * detail, encoder, output folder and application folder. The encoder's failure has no pattern and
+ * detail, encoder, output folder and application folder. Some rows have a second pattern, for a
+ * failure that comes without a detail. The encoder's failure has no pattern and
  * is worded from its exit code instead, looked up first among the module's own codes and then
  * among the encoder's. Notes on a full disk and on a kept result are appended last.
  */
@@ -26,6 +27,10 @@
     const char* id;
     // Null only where the wording depends on the exit code; failureText() then calls codeText().
     const char* text;
+    // The same sentence without %3, for a failure that comes without a detail. Set where the text
+    // leads up to a reason, which would otherwise leave a colon with nothing behind it. Null where
+    // the text serves in both cases or means nothing without its detail.
+    const char* bareText = nullptr;
 };
 
 // Besides %1 to %5 above, %6 is the application's folder, as failureText() passes it;
@@ -33,10 +38,11 @@
 constexpr FailureRow kRows[] = {
     {FailureKind::NoInput, "no-input", "there is no file %1"},
     {FailureKind::NotRegular, "not-regular", "%1 is not a regular file%3"},
-    {FailureKind::Unreadable, "unreadable", "cannot read %1: %3"},
+    {FailureKind::Unreadable, "unreadable", "cannot read %1: %3", "cannot read %1"},
     {FailureKind::Empty, "empty", "%1 is empty"},
     {FailureKind::NotMedia, "not-media", "%1 is neither an image nor a video%3"},
-    {FailureKind::UnsupportedKind, "unsupported-kind", "%1 cannot be converted to %2: it is %3"},
+    {FailureKind::UnsupportedKind, "unsupported-kind", "%1 cannot be converted to %2: it is %3",
+     "%1 cannot be converted to %2"},
     {FailureKind::BadOption, "bad-option", "%3"},
     {FailureKind::NoOutputKind, "no-output-kind", "%2: %3"},
     {FailureKind::OutputExists, "output-exists", "%2 already exists; use --force to replace it"},
@@ -45,25 +51,30 @@
      "%2 has %3 names (hard links), and replacing it would separate them; use --break-links to allow that"},
     {FailureKind::OwnerWouldChange, "owner-would-change",
      "%2 belongs to another user, and replacing it would change its owner; give another output"},
-    {FailureKind::NoOutputFolder, "no-output-folder", "there is no folder %5 for the output: %3"},
-    {FailureKind::FolderUnwritable, "folder-unwritable", "cannot write to the folder of %2: %3"},
+    {FailureKind::NoOutputFolder, "no-output-folder", "there is no folder %5 for the output: %3",
+     "there is no folder %5 for the output"},
+    {FailureKind::FolderUnwritable, "folder-unwritable", "cannot write to the folder of %2: %3",
+     "cannot write to the folder of %2"},
     {FailureKind::NameTooLong, "name-too-long", "the name %2 is too long for the file system of its folder"},
     {FailureKind::Animated, "animated",
      "%1 is animated, and only its first frame would be left; use --first-frame to allow that"},
     {FailureKind::EncoderMissing, "encoder-missing",
      "the encoder %3 is missing in %6; run vxcompress doctor to see what to do"},
     {FailureKind::LibraryMissing, "library-missing",
-     "the module cannot be loaded: %3; run vxcompress doctor to see what to do"},
+     "the module cannot be loaded: %3; run vxcompress doctor to see what to do",
+     "the module cannot be loaded; run vxcompress doctor to see what to do"},
     {FailureKind::EncoderFailed, "encoder-failed", nullptr},
     {FailureKind::NoResult, "no-result", "the encoder %4 made no result of %1"},
     {FailureKind::SourceChanged, "source-changed",
      "%1 was changed while it was being read, so nothing was delivered"},
-    {FailureKind::SourceCut, "source-cut", "%1 is cut: %3"},
-    {FailureKind::ResultCut, "result-cut", "the result of %1 is cut: %3"},
-    {FailureKind::AimUnreached, "aim-unreached", "no setting of the encoder meets the target for %1: %3"},
-    {FailureKind::MeasureFailed, "measure-failed", "cannot measure %1: %3"},
-    {FailureKind::DeliveryFailed, "delivery-failed", "cannot write %2: %3"},
-    {FailureKind::MetadataFailed, "metadata-failed", "cannot copy the metadata of %1: %3"},
+    {FailureKind::SourceCut, "source-cut", "%1 is cut: %3", "%1 is cut"},
+    {FailureKind::ResultCut, "result-cut", "the result of %1 is cut: %3", "the result of %1 is cut"},
+    {FailureKind::AimUnreached, "aim-unreached", "no setting of the encoder meets the target for %1: %3",
+     "no setting of the encoder meets the target for %1"},
+    {FailureKind::MeasureFailed, "measure-failed", "cannot measure %1: %3", "cannot measure %1"},
+    {FailureKind::DeliveryFailed, "delivery-failed", "cannot write %2: %3", "cannot write %2"},
+    {FailureKind::MetadataFailed, "metadata-failed", "cannot copy the metadata of %1: %3",
+     "cannot copy the metadata of %1"},
     {FailureKind::TimedOut, "timed-out", "%1 took longer than --timeout allows and was stopped"},
     {FailureKind::Interrupted, "interrupted", "%1 was interrupted"},
 };
@@ -163,12 +174,15 @@
     // the list of suffixes that can be written.
     const QString detail =
         failure.kind == FailureKind::NoOutputKind ? outputKinds(failure.detail) : failure.detail;
+    // The detail as made above decides, not the failure's own: an output without a suffix has none
+    // there, and still gets its list.
+    const char* pattern = detail.isEmpty() && row.bareText ? row.bareText : row.text;
     // The six values fill %1 to %6 in order; without a format the encoder's place is empty.
-    QString text = row.text ? filled(row.text, {shown(spec.inputPath), shown(spec.outputPath), detail,
-                                                QLatin1String(spec.format ? spec.format->encoder->file : ""),
-                                                shown(NativePath::folder(spec.outputPath)),
-                                                QCoreApplication::applicationDirPath()})
-                            : codeText(result);
+    QString text = pattern ? filled(pattern, {shown(spec.inputPath), shown(spec.outputPath), detail,
+                                              QLatin1String(spec.format ? spec.format->encoder->file : ""),
+                                              shown(NativePath::folder(spec.outputPath)),
+                                              QCoreApplication::applicationDirPath()})
+                           : codeText(result);
     // The disk note comes before the kept-result note, each after a semicolon.
     if (!failure.fullFolder.isEmpty()) {
         text += u"; the disk of %1 may be full: it has %2 left"_s.arg(shown(failure.fullFolder),
